Ut2004Conversation::take does two jobs at once. It decodes the fields of the server information and player replies, and it also decides what the conversation keeps and whether to go on waiting. The field lists take up most of the body, so the few lines that change info_, players_ and playersSeen_ are hard to pick out. Separate the decoding of both replies from the handling of the conversation's state, so that each can be read and changed without the other. Results must stay as they are: the same datagrams are rejected, and the same values are kept.

The body of take mixes two levels. In the InfoCommand branch it reads a server id, an address, two ports, a name, a map, a game type and two counts, and then it checks the reader and the counts. Only after that does it reach the part that concerns the conversation, which is storing the result in info_ if nothing is there yet and returning progress(). The PlayersCommand branch has the same shape: a loop over entries, a check of the reader, and then the update of players_ and playersSeen_.

Nothing here gives a wrong result. The cost is in reading. The wire layout depends only on the ByteReader, while the rules about what is kept depend only on the members. With both in one function, someone checking whether a repeated information reply can overwrite the first has to read past ten lines of field order to find the answer.

The natural split is one function per reply, next to unrealString in the anonymous namespace. serverInfo takes the reader and returns a std::optional<ServerStatus>, and playerEntries takes the reader and returns a std::optional<QList<Player>>. Both follow the convention of compactIndex and unrealString, which take a ByteReader by reference and return what they have read. take still creates the reader and chooses by command, so the dispatch stays where it is.

The optional matters most for the player list. A players reply with no entries is valid: the loop does not run, the reader is still ok, and playersSeen_ becomes true. If playerEntries returned a plain QList, an empty list and a broken datagram would look the same to take. With the optional, a broken datagram gives std::nullopt and an empty list is a value, so the test in take has to be on the optional and never on whether the list is empty. A bool result with an output parameter would also work, but it would leave a half-filled object in the caller's hands after a failure.

I could make the two readers private members instead, but they touch no member, and that would put wire details into the class declaration. I also leave the discarded reads as separate statements with their comments. A helper that skips several fields at once would save a few lines but hide the layout, and that layout is the main thing these functions document.

The order of the checks must survive the move. Today an information reply is decoded and validated before info_ is looked at, so a malformed second reply gives Step::Bad even when a good one is already stored. The new branch calls serverInfo first, returns Step::Bad on an empty result, and only then tests info_. Testing info_ first to save the decoding would turn that Step::Bad into the result of progress(), which would be a change in behaviour.

Take an information reply whose fields are all present, with map "Deck", 2 players and a maximum of 16. The present lines fill status, pass the check and store it in info_ if that is empty. Under the new lines serverInfo returns the same ServerStatus and take stores it under the same condition. If the player count is -1 instead, the present check returns Step::Bad with info_ untouched. In the new code serverInfo returns std::nullopt for the same comparison, and take turns that into Step::Bad, again before info_ is reached.

For the players reply, take one complete entry followed by two stray bytes. The loop starts a second entry, the read of the four-byte player id fails, and the loop stops because the reader is no longer ok. Today the local list is then dropped with Step::Bad, and the good first entry never reaches players_. playerEntries drops its list in the same way by returning std::nullopt, so a datagram still counts as a whole or not at all. The limit of MaxPlayersKept stays in take, because it applies to the list gathered over several datagrams and not to one of them.

Since the new signatures name std::optional directly, I include <optional> here instead of leaning on the class header for it. The class declaration needs no change, and the round that drives the conversation sees the same steps and the same status.

The new functions are local to this source file, so tests have to go through take and status(). The cases worth pinning down are an empty players reply being accepted, a truncated players reply adding no players, a negative count being rejected, and a malformed information reply after a good one giving Step::Bad while the stored map and counts stay. All four should hold both before and after the split, which makes them a useful guard for it.

@@ -2,6 +2,8 @@
 
 #include "query/byte_reader.h"
 #include "query/server_text.h"
+
+#include <optional>
 
 namespace vorbix::query {
 
@@ -52,6 +54,40 @@
     return serverText(reader.bytes(length), ColourCodes::Escape);
 }
 
+// The fields of an information reply; nothing if it is cut short or a count is
+// negative.
+std::optional<ServerStatus> serverInfo(ByteReader &reader) {
+    ServerStatus status;
+    reader.int32();       // server id
+    unrealString(reader); // address
+    reader.int32();       // game port
+    reader.int32();       // query port
+    unrealString(reader); // server name
+    status.map = unrealString(reader);
+    unrealString(reader); // game type
+    status.players = reader.int32();
+    status.maxPlayers = reader.int32();
+    if (!reader.ok() || status.players < 0 || status.maxPlayers < 0)
+        return std::nullopt;
+    return status;
+}
+
+// The players in one datagram, possibly none; nothing if an entry is cut short.
+std::optional<QList<Player>> playerEntries(ByteReader &reader) {
+    QList<Player> players;
+    while (!reader.atEnd() && reader.ok()) {
+        reader.int32(); // player id
+        const QString name = unrealString(reader);
+        reader.int32(); // ping
+        const int score = reader.int32();
+        reader.int32(); // stats id
+        players << Player{name, score};
+    }
+    if (!reader.ok())
+        return std::nullopt;
+    return players;
+}
+
 } // namespace
 
 QList<QByteArray> Ut2004Conversation::requests() const {
@@ -72,36 +108,19 @@
         return Step::Bad;
     ByteReader reader(datagram.sliced(5));
     if (datagram[4] == InfoCommand) {
-        ServerStatus status;
-        reader.int32();       // server id
-        unrealString(reader); // address
-        reader.int32();       // game port
-        reader.int32();       // query port
-        unrealString(reader); // server name
-        status.map = unrealString(reader);
-        unrealString(reader); // game type
-        status.players = reader.int32();
-        status.maxPlayers = reader.int32();
-        if (!reader.ok() || status.players < 0 || status.maxPlayers < 0)
+        const std::optional<ServerStatus> info = serverInfo(reader);
+        if (!info)
             return Step::Bad;
         if (!info_)
-            info_ = status;
+            info_ = info;
         return progress();
     }
     if (datagram[4] == PlayersCommand) {
-        QList<Player> players;
-        while (!reader.atEnd() && reader.ok()) {
-            reader.int32(); // player id
-            const QString name = unrealString(reader);
-            reader.int32(); // ping
-            const int score = reader.int32();
-            reader.int32(); // stats id
-            players << Player{name, score};
-        }
-        if (!reader.ok())
+        const std::optional<QList<Player>> players = playerEntries(reader);
+        if (!players)
             return Step::Bad;
         // A long list comes in several datagrams.
-        for (const Player &player : players)
+        for (const Player &player : *players)
             if (players_.size() < MaxPlayersKept)
                 players_ << player;
         playersSeen_ = true;
